The length rule for starting a multi-part AES-GCM message is written out twice, once for encryption init and once for decryption init, in different arithmetic, so a reader has to prove that the two agree. The encryption update and final steps also mix argument checks with request building and repeat nearly the same request, whereas decryption keeps its checks apart. Please state the shared init length rule once and the update/final request once, and separate checking from sending for encryption update and final. Callers must notice no difference: same refusals, same order, same requests sent.

Both init checks enforce one rule. The IV must be 12 or 16 bytes, the data must be whole blocks, and data plus AAD must fit in kPartLimit, with each AAD counted at its size rounded up to 8. Decryption adds the re-encryption AAD to that sum when the mode is ZYM2_REENCRYPT_GCM. Otherwise there is no difference in substance between the two directions.

The way the rule is written differs, though. Encryption rounds p.aad_length, tests the rounded value against kPartLimit, and then tests input_length plus that value. Decryption tests the unrounded p.aad_length, then the sum of data and AAD, and then a total that may include the re-encryption AAD. To see that they agree I have to notice that 16000 is a multiple of 8, so testing the rounded or the unrounded AAD against it gives the same answer.

Neither form is wrong. The cost comes with the next change: somebody who adjusts the budget in one check can easily miss the other, and then a message that one direction accepts at init is refused by the other. Since a message encrypted in parts is likely to be decrypted in parts as well, that would be an unpleasant thing to discover late.

The extra comparisons also turn out to be redundant. All the terms are unsigned and none is negative, so if the complete total is at most kPartLimit, every partial sum and every single term is too. Encryption's comment justifies its order of tests by saying the sum can't wrap. In fact the lengths are uint16_t fields in AesGcmMultipartArgs and AesGcmParams, and three such values, two of them rounded up to at most 65536, come nowhere near the 32-bit limit.

So one function, check_init_lengths, can hold the IV test, the whole-block test and a single comparison of the total. It takes the record and the re-encryption AAD length that should count. Encryption passes 0, which keeps a leftover reencrypt_aad_length in its record ignored, as it is today. Decryption passes the record's length for GCM and 0 for CBC. Having the mode decision stay with the decrypt check seems right, because only that side has a mode.

A worked case for encryption: 15984 bytes of input with 16 bytes of AAD. Today the rounded AAD is 16, the sum is 16000, and the lengths pass. With 17 bytes of AAD the rounded value is 24, the sum is 16008, and the result is kErrUnsupportedLength. The shared function computes 15984 + 16 + 0 and 15984 + 24 + 0, so it gives the same two answers.

For decryption, take 15968 bytes of input, 20 of AAD and 10 of re-encryption AAD. In GCM mode today's total is 15968 + 24 + 16 = 16008, which is refused; in CBC mode it is 15992 and passes. The shared function is given 10 in the first case and 0 in the second, and arrives at 16008 and 15992 as well. The comment that carries this example stays beside the decrypt call, where the choice is made.

Order matters because a record can have several faults and the caller sees only the first one. In the decrypt check, check_mode runs before the IV length is tested, and the context test comes after the lengths. Calling the shared function exactly where the old tests stand keeps that. Inside it, a bad IV length returns kErrBadArgs before any kErrUnsupportedLength, which is also the present order in both directions.

The second half of the problem is in encryption update and final. Each function tests its arguments and then goes straight on to build an EngineRequest. The two requests use the same class, the same optional input, the same param1 and kGcmWord, and the same context and request-id handling. They differ in the opcode and in the tag, which final requests as an extra output. That is one request with one variation, so I want it written once as send_data_step.

The output condition needs care when the two merge. Update adds the ciphertext buffer only when output is set and the length is non-zero, whereas final looks only at the length. Final's check has already refused a null output with a non-zero length, so by the time the request is built the two conditions mean the same for final. Update really needs the longer form: its check lets through a record with a length but with neither input nor output, and such a record must still produce a request without an output.

For the tag I let the opcode decide, and I avoid passing a tag pointer and testing it for null. Today final passes params->tag to r.out unconditionally, and EngineRequest accepts an output without a buffer. A null test would quietly drop that 16-byte output from the request and so change what is sent. Testing for kOpGcmFinal also means that params is never read on the update path, where it is required to be null.

The tests in update and final can then become check_encrypt_update and check_encrypt_final, with their statements and their order untouched and a ZYM2_SUCCESS at the end. The public functions shrink to a check followed by a send. I prefer to leave the checks where they stand, in an anonymous namespace of their own, because that keeps each rule next to its comment. The overview comment, which sets validation in encryption against a check function in decryption, should describe the common pattern instead.

I considered going further and folding all six checks into one routine driven by a step table. That doesn't pay off. Update doesn't allow params in encryption while final requires them, the texts for a missing record differ between steps, and a table would have to encode those exceptions in flags. Nor do I fold encryption init into send_data_step: it names a key, uses class kClassKey and sends an IV block, so it shares too little with the data steps.

Tests should pin that nothing moves. The sums above are good boundaries: 16000 accepted and 16008 refused for encryption init, and the same decrypt lengths refused in GCM mode but accepted in CBC mode. For the data steps, a final with 20 bytes should send two outputs, ciphertext and then tag, and a final without data should send the tag alone. An update of 32 bytes should send a single output. The public functions keep their names and signatures, so callers need no change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Turns one argument record into engine work along two paths. Encryption validates the record,
-// builds an EngineRequest and sends it; decryption runs a check function for the step, copies the
-// record into a DecryptEncryptArgs through step_record and hands that to Zym2DecryptAndEncrypt. No
+// Turns one argument record into engine work along two paths. Both run the step's check function
+// first. Encryption then builds an EngineRequest and sends it, while decryption copies the record
+// into a DecryptEncryptArgs through step_record and hands that to Zym2DecryptAndEncrypt. No
 // state is kept here between calls: progress belongs to the context handle, so a message runs as
 // init, zero or more updates, then final on the same handle. The argument checks run before a
 // request is built. Init and update take whole blocks, and the final step takes the odd tail.
@@ -46,6 +46,19 @@
     return len <= kPartLimit && len % kGcmBlock == 0;
 }
 
+// The length rules of both inits: the IV has 12 or 16 bytes, the data is whole blocks, and the
+// data and the AADs share the 16000 bytes of one part. Each AAD counts at its size rounded up to 8
+// bytes. With 15984 bytes of input, 16 bytes of AAD just fit, while 17 count as 24 and the sum of
+// 16008 is refused. The caller passes 0 for a re-encryption AAD that doesn't count.
+StatusCode check_init_lengths(const AesGcmMultipartArgs &a, uint16_t reencrypt_aad) {
+    const AesGcmParams &p = *a.params;
+    if (!gcm_iv_len(p.iv_length)) return kErrBadArgs;
+    // The lengths are 16-bit fields, so the 32-bit sum of the three can't wrap.
+    uint32_t total = a.input_length + round_up(p.aad_length, 8) + round_up(reencrypt_aad, 8);
+    if (!whole_blocks(a.input_length) || total > kPartLimit) return kErrUnsupportedLength;
+    return ZYM2_SUCCESS;
+}
+
 StatusCode invalid_context() {
     return refuse_with_text("Invalid Context Handle.");
 }
@@ -64,15 +77,8 @@
     if (final_fields_set(*a))
         return refuse_with_text(
             "temp_key/temp_key_len/dec_iv/dec_iv_len should be NULL for INIT operations.");
-    const AesGcmParams &p = *a->params;
-    if (!gcm_iv_len(p.iv_length)) return kErrBadArgs;
-    // AAD counts at its size rounded up to 8 bytes. With 15984 bytes of input, 16 bytes of AAD
-    // just fit, while 17 count as 24 and the sum of 16008 is refused.
-    uint32_t aad = round_up(p.aad_length, 8);
-    // The tests run left to right, so both terms are known to be at most 16000 before they are
-    // added and the sum can't wrap.
-    if (!whole_blocks(a->input_length) || aad > kPartLimit || a->input_length + aad > kPartLimit)
-        return kErrUnsupportedLength;
+    // Encryption sends no re-encryption AAD, so a length left in the record doesn't count.
+    if (StatusCode rc = check_init_lengths(*a, 0)) return rc;
     if (!a->context) return invalid_context();
     return ZYM2_SUCCESS;
 }
@@ -112,7 +118,9 @@
     return rc;
 }
 
-extern "C" StatusCode Zym2EncryptAesGcmUpdate(AesGcmMultipartArgs *a) {
+namespace {
+
+StatusCode check_encrypt_update(const AesGcmMultipartArgs *a) {
     if (!a) return refuse_with_text("Input args shouldn't be NULL.");
     if (StatusCode rc = refuse_nonblocking_step(a->request_type, "Zym2EncryptAesGcmUpdate"))
         return rc;
@@ -127,15 +135,12 @@
     if (!a->context) return invalid_context();
     if (!a->output && a->input && a->input_length)
         return refuse_with_text("Invalid output buffer.");
-    EngineRequest r(kOpGcmUpdate, kClassData, a->session);
-    r.in_opt(a->input, a->input_length);
-    if (a->output && a->input_length) r.out(a->output, a->input_length);
-    return r.params(a->input_length, kGcmWord).context(a->context).type(0, a->request_id).send();
-}
-
-// Sends the last part and fetches the tag. Unlike update it needs params, as the tag is written
-// there, and it accepts a length that isn't a multiple of 16, such as 20, or no data at all.
-extern "C" StatusCode Zym2EncryptAesGcmFinal(AesGcmMultipartArgs *a) {
+    return ZYM2_SUCCESS;
+}
+
+// Unlike update, final needs params, as the tag is written there, and it accepts a length that
+// isn't a multiple of 16, such as 20, or no data at all.
+StatusCode check_encrypt_final(const AesGcmMultipartArgs *a) {
     if (!a) return refuse_with_text("args shouldn't be NULL.");
     if (StatusCode rc = refuse_nonblocking_step(a->request_type, "Zym2EncryptAesGcmFinal"))
         return rc;
@@ -144,16 +149,34 @@
     if (!a->context) return invalid_context();
     if (a->params->tag_length != kGcmPartTagLen) return kErrInvalidInput;
     if (!a->output && a->input_length) return refuse_with_text("Invalid output buffer.");
-    EngineRequest r(kOpGcmFinal, kClassData, a->session);
-    r.in_opt(a->input, a->input_length);
-    // The ciphertext buffer is added before the tag buffer. With no input the tag is the sole
-    // output.
-    if (a->input_length) r.out(a->output, a->input_length);
-    return r.out(a->params->tag, kGcmPartTagLen)
-        .params(a->input_length, kGcmWord)
-        .context(a->context)
-        .type(0, a->request_id)
-        .send();
+    return ZYM2_SUCCESS;
+}
+
+// Sends a checked update or final. The two requests differ only in the opcode and in the tag,
+// which final alone fetches.
+StatusCode send_data_step(uint16_t opcode, const AesGcmMultipartArgs &a) {
+    EngineRequest r(opcode, kClassData, a.session);
+    r.in_opt(a.input, a.input_length);
+    // An update may name a length with neither input nor output, and then asks for no output. A
+    // final with a length always has its output here, as its check refuses one without.
+    if (a.output && a.input_length) r.out(a.output, a.input_length);
+    // The tag buffer comes after the ciphertext buffer. With no input the tag is the sole output.
+    // An update has no params, so they are read for final only.
+    if (opcode == kOpGcmFinal) r.out(a.params->tag, kGcmPartTagLen);
+    return r.params(a.input_length, kGcmWord).context(a.context).type(0, a.request_id).send();
+}
+
+}  // namespace
+
+extern "C" StatusCode Zym2EncryptAesGcmUpdate(AesGcmMultipartArgs *a) {
+    if (StatusCode rc = check_encrypt_update(a)) return rc;
+    return send_data_step(kOpGcmUpdate, *a);
+}
+
+// Sends the last part, if there is one, and fetches the tag.
+extern "C" StatusCode Zym2EncryptAesGcmFinal(AesGcmMultipartArgs *a) {
+    if (StatusCode rc = check_encrypt_final(a)) return rc;
+    return send_data_step(kOpGcmFinal, *a);
 }
 
 // ---- decryption through the decrypt-and-encrypt request
@@ -215,17 +238,11 @@
         return refuse_with_text(
             "temp_key/temp_key_len/dec_iv/dec_iv_len should be NULL for INIT operations.");
     if (StatusCode rc = check_mode(a->reencrypt_mode)) return rc;
-    const AesGcmParams &p = *a->params;
-    if (!gcm_iv_len(p.iv_length)) return kErrBadArgs;
-    uint32_t aad = round_up(p.aad_length, 8);
-    uint32_t total = aad + a->input_length;
     // Re-encryption AAD counts for GCM alone. With 15968 bytes of input, 20 of AAD and 10 of
     // re-encryption AAD, the total is 15968 + 24 + 16 = 16008, which is refused; in CBC mode it is
     // 15992 and passes.
-    if (a->reencrypt_mode == ZYM2_REENCRYPT_GCM) total += round_up(a->reencrypt_aad_length, 8);
-    if (!whole_blocks(a->input_length) || p.aad_length > kPartLimit ||
-        aad + a->input_length > kPartLimit || total > kPartLimit)
-        return kErrUnsupportedLength;
+    bool gcm = a->reencrypt_mode == ZYM2_REENCRYPT_GCM;
+    if (StatusCode rc = check_init_lengths(*a, gcm ? a->reencrypt_aad_length : 0)) return rc;
     if (contexts_missing(*a)) return invalid_context();
     return ZYM2_SUCCESS;
 }
